On Windows, connecting to a local service that is not running behaves badly in two ways. The system keeps retrying a refused loopback connect, so the caller loses about two seconds, or its whole time-out, before learning what the first answer already said. And when the port lies in the range for outgoing connections, the socket can end up connected to itself, which we report as success. A loopback connect with no service behind it should fail, and as promptly as the Windows release allows. Connects to other addresses keep their retries. A listener whose queue is full may then be reported unreachable sooner.

The connect path here is thin. start_connect calls ::connect and turns the result into 1, 0 or -1, and wait_connected finishes a pending connect by reading SO_ERROR and returning 1 when it is clean. Both trust the system completely about when a connect has failed and about what a successful one means. For loopback on Windows, neither kind of trust is quite deserved.

The first problem is time. When nothing listens on a loopback port, the stack answers the SYN with a reset at once. Windows does not pass that on immediately. It treats the reset as something that may clear up, sends the SYN again a limited number of times, and only then fails the connect. With the usual system settings this takes about two seconds.

That matters because of how TcpStream::connect uses these functions. Without a time-out it makes a blocking start_connect, so the calling thread sits through the retries. With a time-out it starts a non-blocking connect and passes the remaining time to wait_connected. If that time is shorter than the retries, the caller sees a time-out where the truth is a refusal.

The second problem is a wrong answer. TCP permits a simultaneous open, and a socket can perform one with itself. If the destination port lies in the dynamic range and no service holds it, the system may pick that same port as the source port. The SYN then arrives at the socket that sent it, and the connection is established. ::connect returns 0, or SO_ERROR is 0 later, and the present code returns 1 in both cases. The client would then read back its own request as if it were a reply.

Both have one cause from the caller's side: the service is absent and the connect does not say so cleanly. I therefore treat them together, inside start_connect and wait_connected. Their signatures and their three return values stay as they are, so net.cpp needs no change. A -1 already means failure there, and the TcpStream that owns the descriptor closes it on destruction.

For the delay, Windows has a per-socket control, SIO_TCP_INITIAL_RTO, which takes an initial round-trip time and a maximum number of SYN retransmissions. It has to be set before ::connect, so start_connect is the right place for it. I leave the round-trip time at TCP_INITIAL_RTO_UNSPECIFIED_RTT, because an administrator may have configured it and only the retry count is in the way.

The value that turns retransmission off, TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS, is only understood from Windows 10 build 16299. It is an unsigned char of -2, that is 254, so an older system might read it as a count, which would be far worse than the default. I therefore check the build before using it. On older systems I ask for 1 retransmission, since 0 there means the default. That shortens the wait without removing it. The macro may be missing at the header version the file selects, so it gets a guarded definition next to the one for WSA_FLAG_NO_HANDLE_INHERIT.

For the build number I use RtlGetVersion from ntdll rather than the documented version helpers. Those helpers answer according to the application manifest and can report an older Windows than the one running. The function is looked up at run time, so nothing new has to be linked. If the lookup or the call fails, the code assumes an older system and uses 1. The answer cannot change while the process lives, so a function-local static holds it.

The retry setting must apply to loopback only. On a real network a lost SYN is normal, and retransmission is what makes connecting reliable. net.hpp says that only loopback addresses are ever connected to, but start_connect accepts any sockaddr, and I do not want it to depend silently on its caller. is_loopback already holds the program's definition of loopback, so I copy the sockaddr into a SocketAddress and ask it. An address longer than the storage is simply not treated as loopback.

There is one cost. Windows also answers with a reset when a listener's accept queue is full, and the retries hide a short burst of that kind. With retransmission off, such a listener is reported as refused straight away. For clients of a local service I think a quick and honest failure is better than a hidden pause, but it is a visible difference and belongs in the description. If WSAIoctl itself fails, the result is ignored: the connect is then only as slow as it is today, and that is no reason to refuse it.

For the self-connection, comparing getsockname with getpeername after the connect completes is sufficient. A connection to a real listener cannot have the same address and port at both ends. I compare the port and address fields per family rather than the raw structures, because padding and scope fields do not identify the endpoint. The alternative of binding a chosen source port beforehand would bring port conflicts of its own. If either name cannot be read, the connection is left to count as connected, as it does now.

The check has to cover both ways a connect completes. A blocking connect, or a non-blocking one that finishes at once, goes through start_connect, while a pending one goes through the end of wait_connected. A small helper returning 1 or -1 serves both, so the two paths cannot drift apart. In start_connect, ::connect is still followed directly by WSAGetLastError on failure, because the WSAIoctl call comes earlier and cannot overwrite the error code.

Take 127.0.0.1:50000 with nothing listening, and suppose the system picks 50000 as the source port. The present code gets 0 from ::connect and returns 1. With the change, both names read 127.0.0.1 and 50000, connected_to_itself is true, and the result is -1. Now take 127.0.0.1:8080, also with no listener, on build 19045. Today the non-blocking connect stays pending through the system's retries. Afterwards MaxSynRetransmissions is 254, meaning none, and the first reset ends the attempt, so wait_connected can return -1 almost at once.

A test for the delay can bind a loopback port, close it again, connect with a generous time-out, and require a failure well within one second on a build that supports the switch. The self-connection can be pinned down without luck: bind a socket to a loopback port and call start_connect on it with its own address, expecting anything but a final 1. An ordinary connect to a live listener on both 127.0.0.1 and ::1 should still succeed, which guards the endpoint comparison against being too broad.

@@ -11,20 +11,89 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <mutex>
 
 #ifndef WSA_FLAG_NO_HANDLE_INHERIT
 #define WSA_FLAG_NO_HANDLE_INHERIT 0x80
+#endif
+
+// Known to the headers, and to the system, from Windows 10 1709 only.
+#ifndef TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS
+#define TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS ((UCHAR)-2)
 #endif
 
 namespace qv::platform::sock {
 namespace {
 SOCKET native(std::intptr_t s) { return static_cast<SOCKET>(s); }
 int clamp(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, INT_MAX)); }
+bool to_loopback(const sockaddr* address, unsigned length) {
+    SocketAddress copy;
+    if (length > sizeof copy.storage) return false;
+    std::memcpy(copy.storage, address, length);
+    copy.length = length;
+    return is_loopback(copy);
+}
 DWORD millis(std::chrono::nanoseconds real) {
     auto ms = std::chrono::ceil<std::chrono::milliseconds>(real).count();
     return static_cast<DWORD>(std::clamp<long long>(ms, 1, 0x7FFFFFFF));
 }
+
+// Whether the system can be told to send a SYN once only (Windows 10 1709, build 16299). An older
+// one might take the value for a count of 254. The version helpers answer by the application's
+// manifest, so the system itself is asked.
+bool can_stop_syn_retransmissions() {
+    static const bool can = [] {
+        using GetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
+        HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+        if (!ntdll) return false;
+        auto get_version =
+            reinterpret_cast<GetVersionFn>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+        OSVERSIONINFOW v{};
+        v.dwOSVersionInfoSize = sizeof v;
+        if (!get_version || get_version(&v) != 0) return false;
+        return v.dwMajorVersion > 10 || (v.dwMajorVersion == 10 && v.dwBuildNumber >= 16299);
+    }();
+    return can;
+}
+
+// Windows answers a refused connect by sending the SYN again, for about two seconds in all. On
+// loopback the first refusal is the truth. To be called before the connect; where the system
+// declines, the connect is only slower to fail.
+void refuse_promptly(SOCKET s) {
+    TCP_INITIAL_RTO_PARAMETERS params{};
+    params.Rtt = TCP_INITIAL_RTO_UNSPECIFIED_RTT;  // as the system has it
+    // One is the fewest an older system takes: 0 stands for its default.
+    params.MaxSynRetransmissions =
+        static_cast<UCHAR>(can_stop_syn_retransmissions() ? TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS : 1);
+    DWORD got = 0;
+    (void)WSAIoctl(s, SIO_TCP_INITIAL_RTO, &params, sizeof params, nullptr, 0, &got, nullptr, nullptr);
+}
+
+// Whether both ends of the connection are this one socket: without a listener, a connect whose
+// own port happens to be the one it asks for meets itself (TCP's simultaneous open).
+bool connected_to_itself(SOCKET s) {
+    sockaddr_storage local{}, peer{};
+    int local_size = sizeof local;
+    int peer_size = sizeof peer;
+    if (::getsockname(s, reinterpret_cast<sockaddr*>(&local), &local_size) != 0) return false;
+    if (::getpeername(s, reinterpret_cast<sockaddr*>(&peer), &peer_size) != 0) return false;
+    if (local.ss_family != peer.ss_family) return false;
+    if (local.ss_family == AF_INET) {
+        const auto& a = reinterpret_cast<const sockaddr_in&>(local);
+        const auto& b = reinterpret_cast<const sockaddr_in&>(peer);
+        return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
+    }
+    if (local.ss_family == AF_INET6) {
+        const auto& a = reinterpret_cast<const sockaddr_in6&>(local);
+        const auto& b = reinterpret_cast<const sockaddr_in6&>(peer);
+        return a.sin6_port == b.sin6_port && std::memcmp(&a.sin6_addr, &b.sin6_addr, sizeof a.sin6_addr) == 0;
+    }
+    return false;
+}
+
+// What a completed connect comes to: 1 connected, -1 when no service is at the other end.
+int completed(SOCKET s) { return connected_to_itself(s) ? -1 : 1; }
 }  // namespace
 
 void ensure_started() {
@@ -58,7 +127,9 @@
 }
 
 int start_connect(std::intptr_t s, const sockaddr* address, unsigned length) {
-    if (::connect(native(s), address, static_cast<int>(length)) == 0) return 1;
+    // Elsewhere than on loopback a SYN may be lost, and has to be sent again.
+    if (to_loopback(address, length)) refuse_promptly(native(s));
+    if (::connect(native(s), address, static_cast<int>(length)) == 0) return completed(native(s));
     return WSAGetLastError() == WSAEWOULDBLOCK ? 0 : -1;
 }
 
@@ -79,7 +150,7 @@
     int err = 0;
     int len = sizeof err;
     if (::getsockopt(native(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0 || err != 0) return -1;
-    return 1;
+    return completed(native(s));
 }
 
 bool set_timeout(std::intptr_t s, bool receive, std::chrono::nanoseconds real) {
